Calling StateManager::Init with a second root deletes the first tree without the protection that ~StateManager has. An event sent while the old tree is being deleted is still passed to that half-destroyed tree. The manager also stays subscribed to event ids that only the old tree named, so the new root receives events it never asked for.

Replacing the root should report and drop events that arrive during the deletion, as the destructor does, and should end the subscriptions the new tree does not name. Ids that both trees name must keep their place in the delivery order.

Init accepts a root while another one is already stored. It calls Prepare on the new root, deletes the old one if the two differ, stores the new pointer and lets the new tree subscribe. The first Init has no old tree to deal with, so it works. The replacement case has two faults, and both sit around the single statement that deletes m_main.

The first fault is what happens during that delete. The destructor of the manager sets m_inDestructor before it deletes the tree, and HandleEvent checks that flag, reports the event and returns. Init deletes the same kind of tree with the flag still false. The manager is still subscribed at that moment, and m_main still points at the object being destroyed. An event sent by a state's destructor therefore gets past the check and is passed to the root as if the tree were alive. That is a virtual call on an object whose destructor is running, which can reach parts of the tree that are already destroyed.

Such an event is not far-fetched. The destructor's own comment says that HandleEvent can be reached while the tree goes down, and an event payload is allowed to send a follow-up event when it is destroyed. Whether a state of the game's tree does this today still has to be checked, but the manager already defends against it in one of the two places where it deletes a tree.

The second fault is what remains after the delete. Init subscribes the ids of the new tree, but it does not unsubscribe the ids of the old one. Suppose the old tree names ids 3 and 7 and the new tree names 7 and 9. After the present lines run, the manager is subscribed to 3, 7 and 9. An event with id 3 then goes to the new root, which never named it. With the new lines the manager ends up subscribed to 7 and 9 only.

For the first fault I want one way to delete a tree, used by both the destructor and Init. DeleteTree takes the root pointer and the flag by reference, sets the flag, deletes, clears the pointer and resets the flag. The pointer has to stay set until the delete has finished, because a null m_main means that no root was ever given, and HandleEvent has a different error message for that. The destructor performs the same steps in the same order as before, so its behaviour does not change.

The existing report says that the event arrived during a destructor call. That wording is also right for a replacement, because the destructor of the old tree is what is running. I keep the text as it is and only add a comment above the check, so that a reader does not take the flag to concern the manager's own destructor alone.

For the second fault, the obvious tool is DropHandlers, which the destructor already uses. Calling it in Init and then subscribing the new tree would leave the right set of ids. However, receivers of one id are called in the order they subscribed, so the manager would move behind every other receiver of id 7. A receiver that subscribes during a send is also not called for that send, so a replacement made inside a handler could lose an event that the manager gets today. Neither effect is wanted, so I unsubscribe only what the new tree does not name.

That needs the ids of both trees. A tree reports them through its Subscribe method to any EventSubscription, so a small collector that stores the ids in a std::set can ask without touching the engine. std::set_difference then gives the ids that only the old tree names, and both sets are already sorted as it requires. The alternative is to remember the ids in the manager as they are subscribed, but that needs a new member in the class declaration, and the trees can already answer the question.

The order of the steps matters. The old tree has to be asked before it is deleted, and the new one after Prepare, since Prepare may affect which ids it names. Both questions come before the delete, so an exception while the ids are collected still leaves the previous root in place, just as an exception from Prepare does. The stale ids are unsubscribed after the delete and not before, for the reason the destructor gives for DropHandlers: an event with such an id that arrives during the delete is then still reported rather than silently missed.

This approach rests on the old tree naming the same ids at replacement as it did when it was subscribed. The interface describes Subscribe as passing every id the item needs, so this is probably true for every state, but it should be checked for any state that chooses its ids from changing data. Asking a tree a second time should also have no side effects under that description. The extra calls happen only in a replacement.

Three neighbouring cases keep their present results. A null root still returns before any of this. A first Init has no stored tree, so it skips the whole block and goes straight to storing and subscribing. Passing the current root again also skips the block, so the tree is not deleted, and subscribing again to an id already held is harmless. The condition now tests m_main explicitly, because the old tree is dereferenced to ask for its ids, whereas deleting a null pointer needed no such test.

A test should replace a root that names ids 3 and 7 with one that names 7 and 9, and check with HasHandler that 3 is gone while 7 and 9 are held. A second receiver of id 7, subscribed between the two calls of Init, should still be called after the manager. Another test should use an old root whose destructor sends an event the manager is subscribed to, and check that neither root's ReceiveEvent is called. It should also check that the event is reported.

The comment at the top of the source describes Init only as the first step, so it has to mention replacement as well. Callers need no change: the signature of Init stays the same, and the tree passed in is prepared, stored and subscribed as before. What a caller can notice is limited to a replacement, where events during the deletion are now reported and dropped, and events that only the old tree named no longer arrive.

@@ -1,18 +1,24 @@
 /*
  * Stands between the engine and the root of the state tree. Init comes first: it has the tree name
- * its event ids through Subscribe, after which HandleEvent passes events to the root. The dump
- * methods walk the same tree; SaveAsXGML builds its text in memory, converts it and then commits
- * it to the file.
+ * its event ids through Subscribe, after which HandleEvent passes events to the root. A later Init
+ * may put another root in its place: events sent while the old tree is deleted are reported and
+ * dropped, and the ids that only the old tree names are unsubscribed. The dump methods walk the
+ * current tree; SaveAsXGML builds its text in memory, converts it and then commits it to the file.
  */
 #include "gamestates/StateManager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "StdLibrary/IO/FileStreamOut.h"
 #include "StdLibrary/Std/Assert.h"
 #include "engine/core/Debug.h"
 #include "engine/core/EventData.h"
 #include "engine/platform/CodePage.h"
+#include "gamestates/EventSubscription.h"
 #include "gamestates/SectionTree.h"
 #include "gamestates/XgmlIds.h"
 
@@ -22,6 +28,38 @@
 
 // The tool signature in the header of the XGML dump.
 constexpr const char* XGML_CREATOR = "Tarvane GameStates";
+
+// Notes the event ids that a tree names, without subscribing to any of them.
+class EventIdCollector : public EventSubscription {
+public:
+    void Subscribe(int eventId) override { m_ids.insert(eventId); }
+    const std::set<int>& Ids() const { return m_ids; }
+
+private:
+    std::set<int> m_ids;
+};
+
+// The event ids that `leaving` names and `coming` does not. Both trees are only asked; no
+// subscription with the engine changes here.
+std::vector<int> IdsOnlyInLeavingTree(IStateTreeItem& leaving, IStateTreeItem& coming) {
+    EventIdCollector oldIds;
+    leaving.Subscribe(oldIds);
+    EventIdCollector newIds;
+    coming.Subscribe(newIds);
+    std::vector<int> result;
+    std::set_difference(oldIds.Ids().begin(), oldIds.Ids().end(), newIds.Ids().begin(), newIds.Ids().end(),
+                        std::back_inserter(result));
+    return result;
+}
+
+// Deletes the tree and clears the pointer to its root. While the delete runs, `deleting` is set
+// and the pointer is not yet cleared: HandleEvent tells such events from those before Init by it.
+void DeleteTree(IStateTreeItem*& root, bool& deleting) {
+    deleting = true;
+    delete root;
+    root = nullptr;
+    deleting = false;
+}
 
 // The dump declares windows-1251; texts are UTF-8 in memory.
 string ToCp1251(const string& utf8) {
@@ -36,12 +74,9 @@
 }  // namespace
 
 StateManager::~StateManager() {
-    m_inDestructor = true;
-    delete m_main;
-    m_main = nullptr;
-    m_inDestructor = false;
+    DeleteTree(m_main, m_inDestructor);
     // Comes after the delete, so HandleEvent can still be reached while the tree goes down; the
-    // flag is there for that time.
+    // flag that DeleteTree sets is there for that time.
     DropHandlers();
 }
 
@@ -51,7 +86,15 @@
     // Runs before anything is stored, so an exception here leaves the previous root in place.
     main_game_state->Prepare();
     // Passing the current root again must not delete the tree that is about to be kept.
-    if (m_main != main_game_state) delete m_main;
+    if (m_main && m_main != main_game_state) {
+        // Asked while the old tree still exists. An exception here, too, leaves it in place.
+        const std::vector<int> staleIds = IdsOnlyInLeavingTree(*m_main, *main_game_state);
+        DeleteTree(m_main, m_inDestructor);
+        // Only these ids are dropped: for an id that both trees name, the manager keeps its place
+        // among the receivers. As in the destructor, this comes after the delete, so that events
+        // sent by the old tree on its way down are still reported.
+        for (int eventId : staleIds) SetHandler(eventId, false);
+    }
     m_main = main_game_state;
     m_main->Subscribe(*this);
 }
@@ -63,6 +106,8 @@
         xDebug::Error(__FILE__, __LINE__, "GameStateManger has no main state at all.");
         return;
     }
+    // Set while a tree is deleted, by the manager's destructor or by an Init that replaces the
+    // root. The root is then partly destroyed and must not be called.
     if (m_inDestructor) {
         xDebug::Error(__FILE__, __LINE__,
                       string("GameStateManager has recvieved event ") + eEventData().ClassName() + " during destructor call.");
